Test both stepping directions for design-effect texts outside the ladder

Most of the off-ladder texts in the design-effect tests are stepped either up or down, so half of their behaviour is unchecked. "1.25" is only stepped up, for example, and "0.5" only down. Each of these texts should have its result checked in both directions, and "20", which the stepper's header gives as an example, should join them. The sample-size test should also use the texts met on the way down from "9.5", not just those on the way up. The expected results already in the tests must all stay, and test output should still identify each text readably.

The parameterised cases describe one step each: an `Outside` holds a text, a `Step` and one result, and the test body makes a single call. There are 13 entries for 12 distinct texts, and only "10.0" appears with both directions. The other eleven are stepped one way, and nothing in an entry shows that its counterpart is absent. A regression in `Step::Down` for "1.25", or in `Step::Up` for "0.5", would go unnoticed by these cases.

The header defines both directions for any text. `Step::Up` adds 0.5 only if the value is below 9.5, `Step::Down` subtracts 0.5 only if it is above 1.0, and the first two significant digits are then written with sign and exponent dropped. The two directions therefore have different bounds and can fail independently. The same header names "20" stepped down to "1.9" as an example, and the table has no entry for that text.

I could append the missing entries and keep the `Step` field. That closes today's gap, but the next text someone adds could again arrive with one direction, and each text would be repeated. I prefer to replace the direction and the single result with two expected results, `up` and `down`. A row then reads as a complete statement about one text, and a missing direction is obvious. The body makes two calls with `EXPECT_EQ`, so a failure going up does not hide one going down, and each message names the text and the direction.

"1.25" shows the effect. At present it is stepped up only, to 1.75, and the expected text is "1.7" because the second digit is truncated. The new row keeps that and adds the way down: 1.25 is above 1.0, so it becomes 0.75, which is 7.5E-0001 in scientific form, and the text is "7.5". For "20", going up takes no step and gives "2.0", while going down reaches 19.5 and truncates to "1.9".

The remaining values follow from the same rule. "0.5" goes up to "1.0". The empty text, "abc" and "1e999" all read as 0, so they give "5.0" up and "0.0" down. "-3" is not above 1.0, so going down leaves it at -3 and the dropped sign gives "3.0". "1e308" and "-1e308" give "1.0" both ways, because either no step is taken or 0.5 is too small to change the double.

The texts close to a bound need the most care. "9.999999999999998" stepped down is just under 9.5 as a double, but rounding to 15 significant digits carries it to 9.50000000000000, so the result is "9.5" and not "9.4". "9.4999999999999999" parses to the double 9.5, so going up stays at "9.5" and going down gives "9.0". "9.99999999999999999" is the double 10, so it must match "10.0" in both directions: "1.0" and "9.5".

`PrintTo` has to change along with the struct, since it prints the direction from the `step` field. I print the text followed by both expected results, which still tells the rows apart. Its comment also needs correcting: it mentions padding, but a struct of three `const char *` members has none on ordinary platforms. What a byte dump would show is three addresses, which say nothing to a reader. The table has 13 rows afterwards, the same number as the entries now, but the numbering and the printed parameters differ. Any test filter that selects one of these cases by its index would have to be checked.

The sample-size test has the same one-sided shape. Its loop feeds the current text to `calc::sampleSize` and then steps up, for `half` from 2 to 19, so only texts reached by going up are used. After the last pass the text is "9.5", because a step up from there does not move. A second loop can start from that text and run `half` from 19 down to 2 with the same formula. It expects 364952 for "9.5" first and 38416 for "1.0" last.

What the tests should pin down is the documented result for each listed text in each direction, along with the sample size on both walks. Every expectation present today reappears with the same value, as either the `up` or the `down` of its row. I leave the stepper itself alone, because the new expectations come from the rule its header already states.

@@ -42,40 +42,50 @@
         EXPECT_EQ(calc::sampleSize(1, 1, "10000", text), 38416 * half / 2) << text;
         text = calc::steppedDesignEffect(text, Step::Up);
     }
+    // The last up stayed at "9.5"; the way down gives the same sizes in reverse.
+    for (int half = 19; half >= 2; --half) {
+        EXPECT_EQ(calc::sampleSize(1, 1, "10000", text), 38416 * half / 2) << text << " on the way down";
+        text = calc::steppedDesignEffect(text, Step::Down);
+    }
 }
 
 struct Outside {
     const char *text;
-    Step step;
-    const char *result;
+    const char *up;   // the result of Step::Up
+    const char *down; // the result of Step::Down
 };
 
-// Named in test output by its fields, not its bytes (padding included).
+// Named in test output by its texts, not its bytes (three addresses).
 void PrintTo(const Outside &o, std::ostream *out)
 {
-    *out << "'" << o.text << "' " << (o.step == Step::Up ? "up" : "down");
+    *out << "'" << o.text << "' up " << o.up << " down " << o.down;
 }
 
 class DesignEffectOutsideTheLadder : public testing::TestWithParam<Outside>
 {};
 
-// Texts the window never holds: defined results, never a crash.
+// Texts the window never holds: defined results both ways, never a crash.
 TEST_P(DesignEffectOutsideTheLadder, FollowsTheTruncationRule)
 {
-    EXPECT_EQ(calc::steppedDesignEffect(GetParam().text, GetParam().step), GetParam().result)
-        << "'" << GetParam().text << "'";
+    const Outside &o = GetParam();
+    EXPECT_EQ(calc::steppedDesignEffect(o.text, Step::Up), o.up) << "'" << o.text << "' up";
+    EXPECT_EQ(calc::steppedDesignEffect(o.text, Step::Down), o.down) << "'" << o.text << "' down";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, DesignEffectOutsideTheLadder,
-    testing::Values(Outside{"10.0", Step::Up, "1.0"}, // above the bound: no step, 1.0E+0001
-                    Outside{"10.0", Step::Down, "9.5"}, Outside{"1.25", Step::Up, "1.7"}, // 1.75 truncates
-                    Outside{"0.5", Step::Down, "5.0"},                                    // 5.0E-0001
-                    Outside{"", Step::Up, "5.0"},                                         // unreadable reads as 0
-                    Outside{"abc", Step::Down, "0.0"}, Outside{"-3", Step::Up, "2.5"},    // -2.5, sign dropped
-                    Outside{"9.999999999999998", Step::Up, "1.0"},     // 15 digits carry to 1.0E+0001
-                    Outside{"9.99999999999999999", Step::Down, "9.5"}, // that text is the double 10
-                    Outside{"9.4999999999999999", Step::Up, "9.5"}, Outside{"1e308", Step::Down, "1.0"},
-                    Outside{"-1e308", Step::Up, "1.0"}, Outside{"1e999", Step::Up, "5.0"}));
+    testing::Values(Outside{"10.0", "1.0", "9.5"},                // above the bound: no step up, 1.0E+0001
+                    Outside{"20", "2.0", "1.9"},                  // 2.0E+0001; 19.5 truncates
+                    Outside{"1.25", "1.7", "7.5"},                // 1.75 truncates; 7.5E-0001
+                    Outside{"0.5", "1.0", "5.0"},                 // no step down, 5.0E-0001
+                    Outside{"", "5.0", "0.0"},                    // unreadable reads as 0
+                    Outside{"abc", "5.0", "0.0"},                 // so does this
+                    Outside{"-3", "2.5", "3.0"},                  // -2.5 and -3, sign dropped
+                    Outside{"9.999999999999998", "1.0", "9.5"},   // 15 digits carry, both ways
+                    Outside{"9.99999999999999999", "1.0", "9.5"}, // that text is the double 10
+                    Outside{"9.4999999999999999", "9.5", "9.0"},  // that text is the double 9.5
+                    Outside{"1e308", "1.0", "1.0"},               // 0.5 is too small to count
+                    Outside{"-1e308", "1.0", "1.0"},              // here too, sign dropped
+                    Outside{"1e999", "5.0", "0.0"}));             // beyond a double reads as 0
 
 } // namespace
